SimProcess::start gives the simulator a fixed 20 seconds to report that it is listening, so a slow machine or an instrumented simulator build fails live tests with no way to allow more time. Let the environment variable BRIDGE_SIM_WAIT_MS set that limit in milliseconds, keeping 20 seconds when it is unset or unusable. The "did not listen" error should also say whether the limit passed, the process crashed, or it exited, and with which code.

After launching the simulator, SimProcess::start polls its standard output with QTest::qWaitFor until "listening on" appears or the process is no longer running, and the limit is the literal 20000. A simulator built with a sanitizer, or run on a loaded machine, can need longer than that while working correctly, and whoever runs the tests then has to change the source. The error makes this harder to recognise: a timeout and an early exit both yield "bridge-sim did not listen: " followed by whatever was printed. If nothing was printed, the reader cannot tell which of the two happened.

I take the limit from an environment variable because the simulator itself is already named by one, BRIDGE_SIM. A parameter on start would need the header and the calling tests to change, and the need for more time belongs to the machine or the build rather than to a single test. Simply raising the literal would make every simulator that hangs cost more time everywhere. I leave the 5000 ms of waitForStarted alone, since it covers only launching the program, not the work the simulator does before it listens.

The value has to be a positive whole number. With BRIDGE_SIM_WAIT_MS=60000 the wait lasts up to 60000 ms instead of 20000. With "60s", toInt fails, so a warning shows the text and the limit stays at 20000. Zero and negative numbers are treated the same way, because a typing mistake should not turn into practically no wait. An unset or empty variable gives 20000 without a warning. I read the variable once per start and keep the result, so the error quotes the limit that was really used and a bad value warns once per start.

For the message, the process state after the wait separates the cases. If the process is still running in the failure branch, the marker did not arrive, so the limit passed. Otherwise the process has ended, and exitStatus has to be checked before exitCode, because QProcess gives no valid exit code after a crash. Suppose the simulator prints "no such table" and exits with code 3: today the error is "bridge-sim did not listen: no such table", and it becomes "bridge-sim did not listen (exit code 3): no such table". A silent simulator that outlasts the default gives "bridge-sim did not listen (limit of 20000 ms passed): ". A process that prints the marker and then exits is still a failure, and now its exit code is reported too.

The condition for success stays as it is, so a simulator that comes up in time sees no difference. A test could point BRIDGE_SIM at a small program that prints nothing and keeps running, set a short limit, and check that start returns false with that limit in the error. A second program that exits at once with a known code would pin down the other wording. Any limit the test runner puts on a whole test still applies, so a very large value probably needs that limit raised as well.

@@ -16,6 +16,28 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr int DefaultListenWaitMs = 20000;
+
+// How long SimProcess::start waits for the simulator to listen. BRIDGE_SIM_WAIT_MS changes it for
+// a slow machine or an instrumented simulator; an unusable value is reported and not used.
+int ListenWaitMs()
+{
+    const QString text = qEnvironmentVariable("BRIDGE_SIM_WAIT_MS");
+    if (text.isEmpty())
+        return DefaultListenWaitMs;
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    if (!ok || waitMs <= 0) {
+        qWarning() << "BRIDGE_SIM_WAIT_MS is not a positive number of milliseconds:" << text;
+        return DefaultListenWaitMs;
+    }
+    return waitMs;
+}
+
+} // namespace
 
 // Both ports are probed once at construction so the session and the simulator are given the same
 // two numbers.
@@ -97,6 +119,7 @@
             *error = QStringLiteral("bridge-sim did not start: ") + m_process.errorString();
         return false;
     }
+    const int waitMs = ListenWaitMs();
     QByteArray said;
     // Output is gathered across polls, since the marker may arrive split over reads; the wait also
     // ends early when the process exits.
@@ -105,11 +128,21 @@
             said += m_process.readAllStandardOutput();
             return m_process.state() != QProcess::Running || said.contains("listening on");
         },
-        20000);
+        waitMs);
     // A process that printed the marker and then exited still counts as a failure.
     if (!listening || m_process.state() != QProcess::Running) {
-        if (error)
-            *error = QStringLiteral("bridge-sim did not listen: ") + QString::fromUtf8(said);
+        if (error) {
+            // The exit code means nothing after a crash, so the exit status is asked first.
+            QString why;
+            if (m_process.state() == QProcess::Running)
+                why = QStringLiteral("limit of %1 ms passed").arg(waitMs);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("crashed");
+            else
+                why = QStringLiteral("exit code %1").arg(m_process.exitCode());
+            *error = QStringLiteral("bridge-sim did not listen (%1): ").arg(why) +
+                     QString::fromUtf8(said);
+        }
         return false;
     }
     return true;
